The Features text explains the keys in prose paragraphs, and only the keypad directions have a table. Someone who has forgotten one key must read through a long text to find it. The Features text should also list the program's keys briefly, one short line per key or pair of keys, and should say at the start where that list is. The existing explanations must stay as they are.

featuresText() returns one long literal. The comment above it says that the text runs from the mouse through the single keys to the keypad, and the comment inside says that single line breaks are used only for the rows of the keypad table. Everything else is therefore paragraphs. That suits a first reading, but not the later question of which key gives a hint or toggles the sound. The last paragraph shows the difficulty: it explains Tab and Alt in full sentences, and nothing after it sums up the keys.

I put the list at the end and announce it in a first sentence. A list at the very top would push the mouse explanation down, and a new player needs that explanation first. Without the announcement, however, few people would scroll far enough to discover the list. I also considered a separate text function, but that would need a declaration in the header and a menu entry or box to show it. The Features command copies this text into its help box, so a longer literal reaches the user with no change elsewhere.

The rows follow the convention of the keypad table: a single "\n" per row, and columns made with spaces. Pairs such as U and R share a row, because people look them up together and the list stays short. If the help box uses a proportional font, the second column will not line up exactly, but each row still reads correctly because the key comes first. The keys that turn or mark a move are left to the paragraphs, since their effect depends on direction and does not fit in a few words. The jumbling window has its own keys, so the heading says that they are separate; otherwise a reader could take the list as valid there too.

The cost is that each listed key now has its wording in two places in the same function. Nothing checks that they agree, so the comment above the function has to say that a changed key must be corrected in both. The inner comment about single line breaks also has to name the new list, or it becomes false. I still have to compare each row with its paragraph, because a wrong short line misleads more than a missing one.

At present the returned text begins with "Press the left button on a corner facet" and ends with "Neither key turns the whole cube." With the list it begins with "A list of the keys is at the end of this text.", followed by the same mouse paragraph, and its last row is the one for Q and F10. Searching the present text for "Keys at a glance" finds nothing, whereas the new text contains that heading once. A test should pin down the opening sentence, the heading after the Tab and Alt paragraph, and a few complete rows such as the one for H. It should also check that the old opening and closing sentences are still present.

@@ -26,16 +26,20 @@
            "combinations.";
 }
 
-// The longest text, ordered from the mouse through the single keys to the keypad. The Features
-// command copies it into a std::string for the help box, so an edit here needs no change there.
+// The longest text, ordered from the mouse through the single keys to the keypad. A short list of
+// the keys closes it and repeats what the paragraphs say, so a changed key has to be corrected in
+// both. The Features command copies the text into a std::string for the help box, so an edit here
+// needs no change there.
 std::string_view featuresText() {
     // The compiler joins the pieces with nothing between them, so a piece that ends inside a
     // sentence must end with a space, or two words run together. "\n\n" separates paragraphs, and
-    // a single "\n" is used for the rows of the keypad table, whose columns are made with spaces
-    // alone. Quotation marks around keys need a backslash. Several statements mirror the window
+    // a single "\n" is used for the rows of the keypad table and of the key list, whose columns are
+    // made with spaces alone. Quotation marks around keys need a backslash. Several statements
+    // mirror the window
     // procedure: the middle button sends the practice command, the right button randomizes, and
     // the keypad and arrows act on the piece under the pointer.
-    return "Press the left button on a corner facet (a triangle at a corner of a face) and "
+    return "A list of the keys is at the end of this text.\n\n"
+           "Press the left button on a corner facet (a triangle at a corner of a face) and "
            "release it on a neighbouring facet of the same face, or on the adjacent face the "
            "corner touches: the pieces turn a half turn towards the release point. A press "
            "on an inner facet (the diamond in the middle of a face) counts as a press on the "
@@ -118,7 +122,31 @@
            "counterclockwise about the axis through the face under the pointer. "
            "Without Control, 5 and \"/\" do nothing.\n\n"
            "Holding Tab or Alt marks a move: it turns as it would without them, but it is "
-           "never judged as a solve. Neither key turns the whole cube.";
+           "never judged as a solve. Neither key turns the whole cube.\n\n"
+           "Keys at a glance (those that turn or mark a move are described above, and the "
+           "jumbling window has keys of its own):\n"
+           "    P          toggle practice mode\n"
+           "    Z          randomize the puzzle\n"
+           "    G, W       get or write a saved puzzle\n"
+           "    U, R       undo or redo a move\n"
+           "    C          clear the puzzle\n"
+           "    S          start the auto-solver\n"
+           "    H          give a hint\n"
+           "    F          solve the puzzle in the fewest turns\n"
+           "    X          scramble to a random position\n"
+           "    O          toggle orient mode\n"
+           "    M, F12     switch between the flat net and the 3-D model\n"
+           "    V, B       go to the next viewing angle, or put the view back\n"
+           "    >, <       speed up or slow down the movement\n"
+           "    @          toggle the sound\n"
+           "    T          show the statistics\n"
+           "    E          open the preferences\n"
+           "    Esc        hide the program\n"
+           "    L          show or hide the move list\n"
+           "    Control-C  copy the moves made to the clipboard\n"
+           "    Control-V  play the moves on the clipboard\n"
+           "    J          open the jumbling window\n"
+           "    Q, F10     quit";
 }
 
 std::string_view referencesText() {
